The render target tests leave silhouette binding unchecked, although a target offers it beside normal binding. A mix-up between the two would go unnoticed. Cover that a target bound as a silhouette shows only the drawing colour, that its own picture returns when it is bound normally, that unbinding leaves nothing of it behind, and that an invalid target is refused as a silhouette too.

RenderTarget has two ways onto texture stage 0. Bind shows the target's colours, while BindSilhouette is documented to show the vertex colours with nothing of the target. Among the failure checks that follow a reset, only kept->Bind() is tried, next to BeginRenderTarget and SaveToFile. A silhouette that let the target's picture through, or an invalid target that was quietly accepted as a silhouette, would pass those checks.

The picture in the target matters for the new case. I reuse DrawRedQuarterInto, so the target is red in its lower-left quarter and white elsewhere, and I draw it with green as the current colour. In a 64 by 64 square at (100, 100), pixel (101, 101) falls on the red quarter and pixel (163, 163) on the white part. Both must read (0, 255, 0). The red pixel is the one that tells the bindings apart: if the target's colours were multiplied with green, it would come out black, whereas the white part would come out green either way. Checking only the white part would therefore prove very little.

Silhouette drawing probably works through texture stage states, and those could linger after the binding is over. For that reason the same target is then bound normally and drawn at (200, 100) in the same frame, with the green popped. There (201, 101) must be red and (263, 163) white again. After that Unbind, a third textured rectangle at (300, 100) is drawn in green. An empty stage reads opaque white, so (301, 101) must be plain green. A target still bound would put its red quarter under that pixel. I use DrawTexturedRect rather than DrawRect for this last square, because DrawRect is meant for flat fills and may clear the stage on its own, which would hide a faulty Unbind.

Blending is switched off before the three squares, so the colours read back as drawn and the alpha of the target plays no part. The drawing into the target has to finish before the 2D mode for the back buffer starts, because the helper enters and leaves 2D mode itself. That is why the frame opens with BeginScene and calls Begin2D afterwards, instead of using BeginFrame.

For invalid targets, kept is already the right subject: it has been lost in the reset and is tried there with Bind. Today nothing calls kept->BindSilhouette() at that point. With the new check it must report "Assertion failed: _valid", the same text as Bind. The class declares one private BindStage that takes a silhouette flag, so both calls probably run through the same check; this expectation rests on that and is worth confirming when the tests are run. I put it directly beside the Bind check, where the existing comment about invalid targets not being bound already covers it.

@@ -93,6 +93,41 @@
     EXPECT_FALSE(checks::Logged("Assertion failed"));
 }
 
+// A silhouette takes the vertex colour everywhere, whatever the target holds
+// there (red in the lower-left quarter, white elsewhere); neither binding
+// outlasts its Unbind.
+TEST_F(RenderTargetTest, SilhouetteShowsNothingOfTheTarget)
+{
+    HardPointer<RenderTarget> target = device.CreateRenderTarget(64, 64);
+    ASSERT_TRUE(target->IsValid());
+
+    device.BeginScene();
+    DrawRedQuarterInto(*target);
+    device.Begin2D();
+    device.EnableAlphaBlend(false);
+
+    device.PushColor(Color(0, 255, 0));
+    target->BindSilhouette();
+    device.DrawTexturedRect(Rect(100, 100, 64, 64), 0.0f, 1.0f, 1.0f, 0.0f);
+    target->Unbind();
+    device.PopColor();
+    EXPECT_EQ(PixelAt(101, 101), texture_test::GREEN_RGB);
+    EXPECT_EQ(PixelAt(163, 163), texture_test::GREEN_RGB);
+
+    target->Bind();
+    device.DrawTexturedRect(Rect(200, 100, 64, 64), 0.0f, 1.0f, 1.0f, 0.0f);
+    target->Unbind();
+    EXPECT_EQ(PixelAt(201, 101), RED_RGB);
+    EXPECT_EQ(PixelAt(263, 163), WHITE_RGB);
+
+    // The stage is empty: a textured rectangle is a flat one.
+    device.PushColor(Color(0, 255, 0));
+    device.DrawTexturedRect(Rect(300, 100, 64, 64), 0.0f, 1.0f, 1.0f, 0.0f);
+    device.PopColor();
+    EXPECT_EQ(PixelAt(301, 101), texture_test::GREEN_RGB);
+    EndFrame();
+}
+
 // A reset releases every target: their owners keep invalid ones, and a
 // target whose owner had let go goes with the device's list. Released
 // targets release nothing twice.
@@ -121,6 +156,7 @@
 
     // Invalid targets are not bound, begun or saved.
     EXPECT_EQ(checks::FirstFailure([&] { kept->Bind(); }), "Assertion failed: _valid");
+    EXPECT_EQ(checks::FirstFailure([&] { kept->BindSilhouette(); }), "Assertion failed: _valid");
     EXPECT_EQ(checks::FirstFailure([&] { device.BeginRenderTarget(*kept); }), "Assertion failed: target.IsValid()");
     EXPECT_EQ(checks::FirstFailure([&] { kept->SaveToFile("never.jpg"); }), "Assertion failed: IsValid()");
 }
